When writing an app bundle fails, the error often does not say what went wrong or where. A failed file write reads the same whether opening, writing or closing failed, and a write that makes no progress is retried forever. An unreadable subfolder of a packaged app may be reported without any path. A failed move names only the destination.

Failures to create folders, write or copy files, read packaged folders and move the bundle should say which step failed and name the items concerned, for a move the source first and then the destination. Exception type and error codes stay.

The file operations here, except `removeAll`, which ignores failures, all report through std::filesystem::filesystem_error, which carries a text, an error code and up to two paths. That is enough for a useful message, but the present code uses little of it. The `fail` helper takes a single path, several distinct failures share one text, and some operations rely on whatever the standard library puts into its own exception.

`writeFile` shows the shared text best. Opening, writing and closing all end in "cannot write the file" with the same path, so only the error code hints at the step. Suppose 10000 bytes are to be written and the disk takes 4096 before ENOSPC. Today the text is "cannot write the file", and nothing says how far it got. With the new lines it is "cannot write the file: stopped after 4096 of 10000 bytes", still with ENOSPC and the same path.

The same loop has a gap in its handling as well. It treats only a negative result of `write` as a failure. If `write` returns 0 for a non-empty request, `p` and `left` do not move and the loop runs again with the same arguments, possibly forever. This is rare on a regular file, but a call that makes no progress and sets no errno should end in an error. I report it as EIO, because no better code is available.

I count `written` upwards instead of moving a pointer and decreasing `left`, since the message needs exactly that number. EINTR is still retried. The error value is saved before `close` and before the message is built, because either could change errno. That is also why `fail` keeps taking a `const char*`: calls that pass errno directly then build no string while their arguments are evaluated.

`copyFolder` has the least helpful failure. It walks with `++it` on a recursive_directory_iterator, and that operator opens the next subfolder. When the subfolder cannot be opened, the operator throws, but the standard does not promise a path in that exception, and as far as I know GNU libstdc++ gives none. For a packaged folder with an unreadable `assets/private`, the result is then "Permission denied" with no hint of the folder.

The `increment` overload that takes an error_code lets me add the path myself. There is a trap: a failed `increment` turns the iterator into the end iterator, so a loop that only compares with the end would stop quietly and leave an incomplete copy. The error therefore has to be checked directly after each `increment`, before the loop condition is evaluated. In the example, the new text is "cannot read a folder to copy" with EACCES and the path of `assets/private`.

The path has to be taken before `increment`, while the iterator is still valid. If the current entry is a folder, the next step opens it, so I name that folder. Otherwise the walk goes on reading the folder that holds the entry, so I name the parent. If the walk climbs out of a finished folder and reading an ancestor fails, the named folder is the place where the walk stood and not exactly the one at fault. A hand-written recursion over directory_iterator would be exact there, but it would replace the whole walk for a very rare case.

Copying a single file has another ambiguity. `fs::copy_file` throws with both paths, but ENOENT can mean that the source is missing or that the destination's folder is. After a failure I look at the source and say when it is missing, is not a regular file or cannot be read. Otherwise the text stays at "cannot copy the file", because I do not want to blame the destination without evidence. If the stub executable is absent, the new text is "cannot copy the file: the source is missing", with ENOENT and both paths.

This look at the source happens only after the copy has failed, so a successful copy does no extra work. Checking beforehand would cost a call for every file, and the answer could be outdated by the time of the copy. `copyFolder` uses the same free function rather than the virtual `copyFile`. The class is meant to be overridden by tests that make one step fail, and a call to the virtual function would suddenly send every packaged file through such an override.

`createDirectories` names only the folder that was wanted. If the destination is `/home/u/Apps/web` and `/home/u/Apps` is a regular file, the code is ENOTDIR and the path is the full destination, so the reader has to find the culprit. The new lines walk upwards from the wanted folder to the nearest existing item. If that item does not work as a folder, it becomes the second path, and the wanted folder remains the first. The walk uses `symlink_status` for existence, so a dangling link in the way is found too. When the nearest existing item is a proper folder, as with a plain permission problem, the message is simply "cannot create the folder".

`makeStagingFolder` needs one small correction. After 100 names that are all taken, it fails with EEXIST and the path of the enclosing folder, which reads as if that folder should not exist. The text now adds that every name tried is taken. The failure of `mkdir` itself already names the candidate, so I leave it alone.

`moveIfFree` reports three failures with the same text and only `to`. A rename that fails with ENOENT because the source has vanished therefore looks like a problem with the destination. All three now carry `from` and `to`, in the order that copying and renaming in std::filesystem use. This means that `path1()` of a failed move becomes the source, which a caller that reads it would notice. A failed `lstat` in the fallback also says that the name could not be checked, since the plain rename was not attempted at that point. The conditions that return false do not change.

The header promises filesystem_error from each operation, and says that `create` passes on the error of the first failing step and leaves nothing behind. Type and codes therefore stay as they are. I considered catching errors in `create` and rethrowing them with the app's name, but that would replace the original error and weaken the promise, so the detail belongs in the operations themselves. Links that are left out of a copied folder are still left out without an error, because that is the documented behaviour.

Tests should pin down the code, the paths and a distinctive part of the text, not the full `what()`, whose layout belongs to the standard library. Useful cases are a regular file in the middle of a destination path, a missing copy source, a directory given as copy source, a move whose source is missing, and an unreadable subfolder below a packaged folder. The last one must not run as root, because root can read the folder anyway. `/dev/full` is a handy target for `writeFile`: the text should say that it stopped after 0 bytes, with ENOSPC. A nested folder with several files should also still copy completely, since the loop now advances at its end.

@@ -22,6 +22,38 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& error) {
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Names two items; for a copy or a move the source, then the destination.
+[[noreturn]] void fail(const char* what, const fs::path& first, const fs::path& second, const std::error_code& error) {
+    throw fs::filesystem_error(what, first, second, error);
+}
+
+[[noreturn]] void fail(const char* what, const fs::path& first, const fs::path& second, int error) {
+    fail(what, first, second, std::error_code(error, std::generic_category()));
+}
+
+// Copies one regular file. One error code serves both paths, so after a failure the
+// source is looked at to tell whether the fault lies there.
+void copyRegularFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error) return;
+    const char* what = "cannot copy the file";
+    std::error_code ignored;
+    const fs::file_status source = fs::status(from, ignored);
+    if (source.type() == fs::file_type::not_found) {
+        what = "cannot copy the file: the source is missing";
+    } else if (fs::exists(source) && !fs::is_regular_file(source)) {
+        what = "cannot copy the file: the source is not a regular file";
+    } else if (::access(from.c_str(), R_OK) != 0) {
+        what = "cannot copy the file: the source cannot be read";
+    }
+    fail(what, from, to, error);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -55,7 +87,20 @@
 
 // ---------------------------------------------------------------------------- FileManager
 
-void FileManager::createDirectories(const fs::path& folder) { fs::create_directories(folder); }
+void FileManager::createDirectories(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return;
+    // The nearest existing item on the way up is named too when it is what stands in the way.
+    for (fs::path item = folder; item.has_relative_path(); item = item.parent_path()) {
+        std::error_code ignored;
+        if (fs::is_directory(item, ignored)) break;
+        if (fs::exists(fs::symlink_status(item, ignored))) {
+            fail("cannot create the folder: an item in the way is not a usable folder", folder, item, error);
+        }
+    }
+    fail("cannot create the folder", folder, error);
+}
 
 fs::path FileManager::makeStagingFolder(const fs::path& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,29 +110,30 @@
         if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
         if (errno != EEXIST) fail("cannot create a folder", candidate, errno);
     }
-    fail("cannot create a folder", folder, EEXIST);
+    fail("cannot create a folder: every name tried in the enclosing folder is taken", folder, EEXIST);
 }
 
 void FileManager::writeFile(const fs::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot write the file", file, errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
+    if (fd < 0) fail("cannot write the file: it cannot be opened", file, errno);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No progress without a reason counts as an input/output error.
+            int error = n < 0 ? errno : EIO;
             ::close(fd);
-            fail("cannot write the file", file, error);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) fail("cannot write the file", file, errno);
-}
-
-void FileManager::copyFile(const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }
+            const std::string what = "cannot write the file: stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            fail(what.c_str(), file, error);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) fail("cannot write the file: closing it failed", file, errno);
+}
+
+void FileManager::copyFile(const fs::path& from, const fs::path& to) { copyRegularFile(from, to); }
 
 void FileManager::setPermissions(const fs::path& file, fs::perms permissions) {
     fs::permissions(file, permissions, fs::perm_options::replace);
@@ -98,14 +144,17 @@
     const std::string realRoot = fs::canonical(source).string();
     fs::create_directory(to, source);
     // The iterator never descends through a link to a folder.
-    for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+    std::error_code unread;
+    fs::recursive_directory_iterator it(source, unread);
+    if (unread) fail("cannot read a folder to copy", source, unread);
+    while (it != fs::recursive_directory_iterator()) {
         const fs::path relative = it->path().lexically_relative(source);
         const fs::path target = to / relative;
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status)) {
             fs::create_directory(target, it->path());
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target);
+            copyRegularFile(it->path(), target);
         } else if (fs::is_symlink(status)) {
             fs::path linkTarget = fs::read_symlink(it->path());
             std::error_code error;
@@ -116,21 +165,30 @@
             }
         }
         // Sockets, pipes and devices are not part of an app.
+
+        // The next step opens this folder, or reads on in the one that holds this item.
+        // A failed step puts the iterator at its end: only the error tells it from a
+        // finished copy, and only the path kept here tells where it happened.
+        const fs::path folder = fs::is_directory(status) ? it->path() : it->path().parent_path();
+        it.increment(unread);
+        if (unread) fail("cannot read a folder to copy", folder, unread);
     }
 }
 
 bool FileManager::moveIfFree(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot move the bundle into place", to, errno);
+    if (errno != EINVAL && errno != ENOSYS) fail("cannot move the bundle into place", from, to, errno);
     // A file system without no-replace renames: test, then rename.
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0) return false;
-    if (errno != ENOENT) fail("cannot move the bundle into place", to, errno);
+    if (errno != ENOENT) {
+        fail("cannot move the bundle into place: cannot check whether the name is free", from, to, errno);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Taken in the meantime: a non-empty folder or an item of another kind.
         if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EISDIR) return false;
-        fail("cannot move the bundle into place", to, errno);
+        fail("cannot move the bundle into place", from, to, errno);
     }
     return true;
 }
